A JPEG page from a phone or camera often stores its pixels sideways or upside down and records in its Exif data how the picture should be turned. The JPEG decoder ignores that record today, so such a page reaches recognition turned or mirrored, although image viewers show it upright, and its text cannot be read properly. JPEG pages should come out upright according to their Exif orientation, with width and height swapped where the page is turned by a quarter. A JPEG with a missing, damaged or meaningless orientation must still decode exactly as it does now.

DecodeJpegPage takes the width, height and grey levels that ReadJpeg produces and moves them straight into the page. ReadJpeg calls jpeg_mem_src and then jpeg_read_header, and goes directly on to the size check. Nothing asks libjpeg to keep any application segment, so an Exif segment is skipped while the header is read. The orientation it may contain is lost before anyone can look at it.

This matters because cameras commonly write the sensor's rows as they come and leave the turning to the viewer. The stored matrix is then correct only together with the orientation tag. A GreyPage is documented as having row 0 at the top, and the lines and spaces of the text are later found on that assumption. A sideways page therefore does not fail; it quietly gives nonsense, which is worse than an error.

Exif numbers the orientations from 1 to 8, and each number says on which edge of the upright page the stored row 0 and column 0 lie. Number 1 is the page as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four cases in which rows and columns trade places. I want all eight, because the mirrored ones cost almost nothing once the others exist.

For getting at the segment I see two routes. One is to walk the marker segments in the input bytes by hand; the other is jpeg_save_markers, which makes libjpeg keep the APP1 segments it meets. I prefer the second, because the decoder then remains the only judge of where segments begin and end, and the orientation comes from the same reading of the header as the size. The call has to stand before jpeg_read_header. The saved list has to be examined before jpeg_finish_decompress, which releases it, so I read the orientation immediately after the header.

APP1 is not reserved for Exif: XMP metadata uses the same marker with another prefix. So the search goes through the saved list and takes the first APP1 segment that starts with the six bytes "Exif" and two zeros. What follows that prefix is a small TIFF block, and only its first directory matters here, since the orientation of the main image is stored there.

The TIFF block can be in either byte order, and real files use both. The first two bytes, II or MM, decide how all the later numbers are read. Take a little-endian block of 22 bytes whose directory starts at offset 8 and has one entry. The entry begins at offset 10, its tag is 0x0112, its type is 3, its count is 1, and the two bytes at offset 18 are 06 00. That reads as orientation 6. In a big-endian block the same two bytes would be 00 06, because a short value occupies the first two bytes of the four-byte value field in both orders.

Metadata is often damaged by editing tools, and a page that decodes today must not begin to fail because of it. Every doubtful case therefore gives orientation 1: a block shorter than 8 bytes, an unknown byte order, a number other than 42 after it, a directory offset beyond the block, a wrong type or count, or a value outside 1 to 8. The directory may also claim more entries than the block holds, so the loop stops when another 12 bytes would no longer fit. None of these cases sets `problem` or changes the status.

The turning itself reduces to three simple steps. Orientations 2, 3, 7 and 8 have column 0 on the far edge, so each stored row is reversed. Orientations 3, 4, 6 and 7 have row 0 on the far edge, so the rows are exchanged top for bottom. Orientations 5 to 8 are then transposed. Handling the eight cases through two flips and a transposition avoids eight separate loops, in which an index mistake would be easy to make and hard to notice.

A tiny page shows it. Suppose the decoded levels are two rows of three, 10 20 30 and 40 50 60, with orientation 6. Today the page comes out as width 3 and height 2 with exactly these rows. With the turning, the rows are first exchanged to 40 50 60 and 10 20 30. The transposition then gives three rows of two: 40 10, 50 20 and 60 30. That is the stored picture turned a quarter clockwise, which is what orientation 6 means, and the page has width 2 and height 3. With orientation 1 neither flip nor transposition runs, and the page is the same as now.

The flips work in place, but the transposition needs a second buffer of the same size. One could avoid that buffer by writing each scanline into its final column during decoding. For a grey page, that would give up decoding straight into the page buffer, and every pixel written would land a whole row away from the last one. I accept the second buffer for quarter turns only, take it from HugePageBuffer like the other page buffers, and copy in tiles of 64 by 64 so that a large photo does not touch a new cache line for every pixel.

Where the turning happens matters as well. ReadJpeg is left through longjmp when libjpeg reports an error, so its frame may hold nothing with a destructor. A second vector therefore does not belong there. DecodeJpegPage already owns the buffers, and after jpeg_destroy_decompress and the status check it is ordinary C++ again. Turning at that point also leaves `page` untouched if the allocation throws, because the page's fields are assigned afterwards. ReadJpeg only has to hand out the orientation, in the same way as it hands out the width and height.

The size bound needs no second check. It is applied to the page enlarged to multiples of 16, and that product does not depend on which side is called the width. A stored 4000 x 3000 photo is enlarged to 4000 x 3008, and the upright 3000 x 4000 page to 3008 x 4000, which is 12,032,000 pixels both times. For the same reason ReadJpegSize can keep reporting the size from the frame header, as its declaration promises: io/page_header.cc calls it for the page's size, probably to hold it to that bound before decoding.

Callers will notice one thing: a JPEG tagged 2 to 8 now gives different grey levels, and for 5 to 8 the width and height are swapped. That is the purpose. DecodePngPage is not involved, so the expectations in tests/png_direct_test.cc are unaffected.

A test should encode a small JPEG with clearly distinct flat corners, insert an Exif segment for each value from 1 to 8, and check the dimensions and the position of every corner. The picture should not be square, so that a forgotten swap shows up, and its corners should be compared with a tolerance, because JPEG is lossy. Both byte orders need a case. An XMP segment ahead of the Exif one, the value 9, a directory offset beyond the block and an entry count larger than the block should each be pinned down too. The last three must give the same page as the file without Exif data.

@@ -1,5 +1,6 @@
 // png_jpeg_pages.cc - libpng's simplified reader and libjpeg's scanline
-// reader, both from memory, both silent.
+// reader, both from memory, both silent.  JPEG pages are turned upright as
+// their Exif orientation asks.
 #include "io/png_jpeg_pages.h"
 
 #include <png.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/huge_pages.h"
@@ -22,6 +25,102 @@
 // Expects channels of 0..255; the sum then peaks at 255500, which gives 255.
 uint8_t Luminance(unsigned r, unsigned g, unsigned b) {
   return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// An Exif orientation says on which edges of the upright page the stored row 0 and column 0 lie:
+//
+//      row 0    column 0         row 0    column 0
+//   1  top      left          5  left     top
+//   2  top      right         6  right    top
+//   3  bottom   right         7  right    bottom
+//   4  bottom   left          8  left     bottom
+constexpr int kUpright = 1;
+
+// What an APP1 segment starts with when it holds Exif data; XMP shares the marker but not the
+// prefix.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in the first directory of the TIFF block that Exif data consists of. A block
+// that is damaged, or gives no orientation of 1..8, counts as upright: metadata never fails a page.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  const auto u16 = [&](size_t at) {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto u32 = [&](size_t at) {
+    const size_t first = u16(at), second = u16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (u16(2) != 42) return kUpright;
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t entries = u16(directory);
+  size_t at = directory + 2;
+  // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). The directory may claim more
+  // entries than the block holds.
+  for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // A single short (type 3) fills the first two bytes of the value in either byte order.
+    const unsigned value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the first Exif segment among those libjpeg saved, kUpright without one.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    const std::span<const uint8_t> block(saved->data, saved->data_length);
+    if (saved->marker == JPEG_APP0 + 1 && block.size() >= sizeof(kExifPrefix) &&
+        std::memcmp(block.data(), kExifPrefix, sizeof(kExifPrefix)) == 0) {
+      return TiffOrientation(block.subspan(sizeof(kExifPrefix)));
+    }
+  }
+  return kUpright;
+}
+
+// Turns a page stored with `orientation` upright: flips in place, then, for 5..8, a transposition
+// into a second buffer, which swaps width and height.
+void TurnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& grey) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (flipColumns) {
+    for (size_t r = 0; r < h; ++r) {
+      uint8_t* line = grey.data() + r * w;
+      std::reverse(line, line + w);
+    }
+  }
+  if (flipRows) {
+    // An odd height leaves the middle row where it is.
+    for (size_t r = 0; r < h / 2; ++r) {
+      uint8_t* line = grey.data() + r * w;
+      std::swap_ranges(line, line + w, grey.data() + (h - 1 - r) * w);
+    }
+  }
+  if (orientation < 5) return;
+  std::vector<uint8_t> turned = HugePageBuffer(w * h);
+  // In tiles, so that the writes, a whole row apart, stay within few cache lines at a time.
+  constexpr size_t kTile = 64;
+  for (size_t top = 0; top < h; top += kTile) {
+    const size_t bottom = std::min(top + kTile, h);
+    for (size_t left = 0; left < w; left += kTile) {
+      const size_t right = std::min(left + kTile, w);
+      for (size_t r = top; r < bottom; ++r) {
+        const uint8_t* src = grey.data() + r * w;
+        for (size_t c = left; c < right; ++c) turned[c * h + r] = src[c];
+      }
+    }
+  }
+  grey = std::move(turned);
+  std::swap(width, height);
 }
 
 // Frees libpng's reading state unless the reading completed.
@@ -56,10 +155,12 @@
 void JpegIgnore(j_common_ptr) {}
 
 // The decoding proper, in a frame holding nothing with a destructor, which
-// libjpeg's errors leave through longjmp.  `grey` is the caller's.
+// libjpeg's errors leave through longjmp.  `grey` is the caller's; it is
+// filled as the file stores the page, which `orientation` tells how to turn.
 DecodeStatus ReadJpeg(jpeg_decompress_struct& info, JpegError& error,
                       std::span<const uint8_t> bytes, int64_t bound, int& width, int& height,
-                      std::vector<uint8_t>* grey, std::vector<uint8_t>* row, std::string* problem) {
+                      int& orientation, std::vector<uint8_t>* grey, std::vector<uint8_t>* row,
+                      std::string* problem) {
   // Returns 0 when first called and 1 when JpegFail jumps here, so it has to precede the libjpeg
   // calls below.
   if (setjmp(error.jump) != 0) {
@@ -69,7 +170,12 @@
   // The source reads from `bytes` without copying, so the span must stay alive until decoding
   // ends.
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP1 segments, Exif among them, unless told to keep them before it reads the
+  // header.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
+  // Read here because jpeg_finish_decompress releases the saved segments.
+  orientation = JpegOrientation(info);
   const DecodeStatus size = CheckPageSize(info.image_width, info.image_height, bound, *problem);
   if (size != DecodeStatus::kOk) return size;
   // libjpeg converts YCCK to CMYK but neither of them to grey, so both are fetched as CMYK and
@@ -221,13 +327,16 @@
   jpeg_create_decompress(&info);
   // Declared here and not in ReadJpeg, so that a longjmp skips no destructor.
   std::vector<uint8_t> grey, row;
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = kUpright;
   const DecodeStatus status =
-      ReadJpeg(info, error, bytes, bound, width, height, &grey, &row, &problem);
+      ReadJpeg(info, error, bytes, bound, width, height, orientation, &grey, &row, &problem);
   // Reached on success and failure alike, so ReadJpeg can return at any point without releasing
   // anything.
   jpeg_destroy_decompress(&info);
   if (status != DecodeStatus::kOk) return status;
+  // Turning may allocate, so it waits until no longjmp can happen. The bound checked on the stored
+  // size holds for the turned page too: it does not depend on which side is the width.
+  TurnUpright(orientation, width, height, grey);
   page.width = width;
   page.height = height;
   page.grey = std::move(grey);
